In the Summary dialog, the input and output paths are shown in full at whatever width they need, while the dialog has a fixed size. A long path therefore runs past the right edge and is cut off without any sign, and the part lost is the file name, which is what the user has to check before proceeding. Long paths should stay within the width of the other controls, be visibly shortened, and keep the file name readable when it fits. The full path should appear as a tool tip whenever it is shortened. Paths that fit should look as they do today.

The dialog has a fixed client area of 451 by 331 pixels. `InLabel` starts at x = 96 and `OutLabel` at x = 108, unless a wide font pushes them further right. `placeValueLabels` then calls `adjustSize()` on both, which gives each label the width of its whole text. Nothing compares that width with the width of the dialog.

A child widget that reaches past its parent is clipped by the parent, so the end of a long path disappears. There is no ellipsis, because the label itself believes that it has all the room it needs. The end of a path is also the worst part to lose: two archives in the same deep folder differ only in their file names, and this dialog is where the user decides whether to proceed with them.

To put numbers on it, I assume a font that is 7 pixels wide per character, and the input path `/home/user/projects/worlds/expansion/release/candidate/build/output/levels.vxa`. It has 78 characters, so it needs 546 pixels. Today the label spans x = 96 to 642, of which 355 pixels lie inside the dialog. The user sees the first 50 characters, which end at `/candi`, and `levels.vxa` is not visible at all.

The fixed layout rules out letting the dialog grow, so the path has to give way. The natural limit is the right edge that the text box already has: `Memo1` starts at 8 and is 433 wide, which ends at 441. I name that value `kContentRight` and derive the width of `Memo1` from it, so that the labels and the text box share one limit. `Memo1` keeps exactly its present geometry.

Plain middle elision of the whole path would be the shortest solution, but it cuts at the midpoint of the text without regard to where the name begins, so a fairly long name can lose its start even when there is room for all of it. `ElidePath` therefore splits at the last separator, reserves the width of the name including that separator, and elides only the folders into what is left. With the assumed font, `/levels.vxa` takes 77 of the 345 available pixels. That leaves 268 for the folders, which is an ellipsis and roughly 37 of their 67 characters, followed by the complete name.

Some inputs cannot be handled that way. If the name alone is too wide, or the room left cannot even hold an ellipsis, the folders come back empty, and returning only the name with its leading slash would look like a file in the root directory. In that case the whole path is elided in the middle. The same fallback serves a path without a separator and one whose only separator is its first character. I also measure the joined result before accepting it, because `elidedText` may hand back a very short string unchanged even when it is too wide.

For the separator I look for both `/` and `QDir::separator()`. On Linux these are the same character, so a backslash in a file name is not mistaken for a folder boundary. On Windows either kind may occur in a path, and the later one wins.

The next question is where the shortened text should live. Passing it to `setText` would be easy, but then `text()` would no longer return the path, and anything that reads the label, such as a test or a screen reader, would get a string with an ellipsis in it. I prefer a small `PathLabel` that keeps the full path as its text and shortens it only in `paintEvent`. When the path fits, it hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today.

The header declares both members as `QLabel*`, and that can stay, since `PathLabel` derives from `QLabel` and adds no signals, slots or properties. It needs no `Q_OBJECT`, so its meta-object remains that of `QLabel` and a lookup by object name and `QLabel` type still finds it. `MakeLabel` becomes a template with `QLabel` as the default type, which leaves the calls for the captions as they are and spares a second copy of the set-up code.

The drawing of a shortened path should match the normal drawing closely. I go through the style's `drawItemText` with the label's own palette, enabled state and foreground role, and I resolve the alignment for the layout direction. No mnemonic flag is passed, so an ampersand in a folder name stays an ampersand.

The tool tip needs some care of its own. `MakeLabel` sets `Qt::PlainText` so that a name that looks like markup stays text, but a tool tip guesses its format from its content, so the raw path could be interpreted as rich text there. `PathToolTip` escapes the path and wraps it in a paragraph with `white-space:pre`, which also preserves repeated spaces. The existing comment in `MakeLabel` says that paths are shown as they are, which is no longer quite true, so I reword it to speak only of markup.

`PlacePathLabel` brings position, width and tool tip together, and `placeValueLabels` calls it for both labels. The available width is computed from the actual left position, so a label that was moved right by a wide caption gets correspondingly less room. The tool tip is set or cleared on every call. This matters because the dialog is probably reused between showings, and a tip from an earlier long path must not remain on a short one. The decision uses the same `ElidePath` call as the painting, so the two agree.

There is one small visible difference near the limit. At the designed position an input path can today use 355 pixels before it is clipped, and from now on it is shortened above 345. I accept that, because it gives the labels the same right margin as the text box. A short path such as `/a.vxa`, 42 pixels wide in the assumed font, keeps its position, size and appearance and has no tool tip, and an empty path is treated the same way.

A test should show the dialog with a very long input path and check that `InLabel` ends no further right than `Memo1`, that its `text()` is still the full path, and that its tool tip is not empty. A second showing with a short path should find the tool tip empty again. A path that contains something like `<b>` is worth a case too, checking that the tool tip holds it escaped. Pixel positions inside the shortened text depend on the font, so I would not pin those down.

@@ -1,9 +1,13 @@
 #include "script/widgets/SummaryDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 #include "script/Summary.h"
@@ -14,12 +18,55 @@
 
 namespace {
 
-constexpr int kLabelGap = 6;  // between a caption and its value, should they meet
-
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
-    auto* label = new QLabel(text, parent);
+constexpr int kLabelGap = 6;        // between a caption and its value, should they meet
+constexpr int kContentRight = 441;  // where the text box ends; paths go no further
+
+// `path` shortened to `width` pixels, or as it is when it fits. The file name
+// tells archives apart, so the folders before it give way first; only when
+// the name leaves them no room is the path cut in its middle regardless.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto split =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    if (split > 0) {
+        const QString name = path.mid(split);  // with its separator
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(path.left(split), Qt::ElideMiddle, room);
+        // Without folders the name would seem to lie in the root.
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label whose text is a path. Where it is too narrow for the path it draws
+// a shortened one; text() is always the whole path.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString path = text();
+        const QString shown = ElidePath(path, fontMetrics(), contentsRect().width());
+        if (shown == path) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(),
+                              static_cast<int>(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    // Paths are shown as they are: a name that looks like markup stays text.
+    // Paths hold no markup: a name that looks like it stays text.
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
     label->adjustSize();
@@ -32,6 +79,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// A tool tip guesses whether its text is markup, so the path goes in escaped,
+// with its spaces kept.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts a path label at its place, as wide as its path but not beyond
+// kContentRight. A path that has to be shortened is whole in the tool tip.
+void PlacePathLabel(QLabel* label, int left, int top) {
+    label->move(left, top);
+    label->adjustSize();
+    label->resize(std::min(label->width(), kContentRight - left), label->height());
+
+    const QString path = label->text();
+    const bool whole =
+        ElidePath(path, label->fontMetrics(), label->contentsRect().width()) == path;
+    label->setToolTip(whole ? QString() : PathToolTip(path));
 }
 
 }  // namespace
@@ -54,9 +120,9 @@
     SetFixedDialogFrame(*this, QSize(451, 331));
 
     Label1 = MakeLabel(this, "Label1", 8, 8, QStringLiteral("Input VXA file:"));
-    InLabel = MakeLabel(this, "InLabel", 96, 8, QString());
+    InLabel = MakeLabel<PathLabel>(this, "InLabel", 96, 8, QString());
     Label2 = MakeLabel(this, "Label2", 8, 32, QStringLiteral("Output VXA file:"));
-    OutLabel = MakeLabel(this, "OutLabel", 108, 32, QString());
+    OutLabel = MakeLabel<PathLabel>(this, "OutLabel", 108, 32, QString());
 
     Button1 = MakeButton(this, "Button1", {8, 56, 105, 25}, QStringLiteral("Show details"));
     Button2 = MakeButton(this, "Button2", {120, 56, 105, 25}, QStringLiteral("Proceed >>>"));
@@ -66,7 +132,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 88, 433, 234);
+    Memo1->setGeometry(8, 88, kContentRight - 8, 234);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -129,10 +195,8 @@
     // moves right so that the two never overlap.
     Label1->adjustSize();
     Label2->adjustSize();
-    InLabel->move(std::max(96, Label1->geometry().right() + 1 + kLabelGap), 8);
-    OutLabel->move(std::max(108, Label2->geometry().right() + 1 + kLabelGap), 32);
-    InLabel->adjustSize();
-    OutLabel->adjustSize();
+    PlacePathLabel(InLabel, std::max(96, Label1->geometry().right() + 1 + kLabelGap), 8);
+    PlacePathLabel(OutLabel, std::max(108, Label2->geometry().right() + 1 + kLabelGap), 32);
 }
 
 }  // namespace vxa
